The photo analysis benchmarks time three JPEG sizes and one PNG, but the full-decode reference exists only for the 24-megapixel JPEG. The 12 and 48 megapixel results and the PNG result therefore have nothing to be compared with, and no figure separates measuring a photo from decoding it. Give every analysed photo a full-decode reference of the same file, and time the measuring alone on pixels already in memory at the three JPEG sizes. The analysis and decode results should all report megapixels and peak memory. The JPEG reference's results may carry the size in their names.

The point of this benchmark is a comparison: what the card designer's photo analysis costs beside an ordinary reader that puts every pixel into memory. The analysis half covers 4000 × 3000, 6000 × 4000 and 8000 × 6000 JPEGs and one 6000 × 4000 PNG. The reference half, `BM_FullDecodeJPEG`, makes its photo with `makeJPEG(6000, 4000)` and is registered without arguments, so it answers for one of those four files.

That leaves two gaps. The 12 and 48 megapixel analysis times cannot be set against a decode of the same file, so nobody can tell whether the advantage grows or shrinks with the photo. The PNG has no reference at all, and the JPEG figure cannot stand in for it: inflating a zlib stream and undoing row filters is different work from Huffman decoding and an inverse DCT.

There is a third question that neither half answers. `AnalyzePhoto` takes a path, so its time is decoding plus measuring in one number. If the 24-megapixel JPEG drifts towards the 0.5 s target named in the opening comment, the present figures do not say which part to look at. The library already exposes the second part separately: `AnalyzeImage` measures any `ImageView` and cannot fail, so it can be timed directly.

For the JPEG reference the smallest step is to take width and height from `state.range(0)` and `state.range(1)`, as `BM_AnalyzeJPEG` does, and to register the same three sizes. The decoding loop itself does not need to change, so the 24-megapixel figure keeps its meaning. Only its name changes: Google Benchmark appends the arguments, so `BM_FullDecodeJPEG` becomes `BM_FullDecodeJPEG/6000/4000`, with two neighbours. A filter that searches for the plain name still matches all three; one anchored at the end of the name does not.

For the PNG I add `BM_FullDecodePNG`, a plain libpng read into one buffer. It opens the file inside the loop, for the reason the JPEG loop gives: `AnalyzePhoto` is handed only a path, so the opening is part of what it is timed for. The generated PNG is 8-bit RGB without interlacing, so no conversion needs to be requested and one pass over the rows is enough. The buffer is sized from `png_get_rowbytes` and `png_get_image_height`, not from the requested size, so it follows what the file declares.

For the measuring alone I need an `ImageView` over pixels that are already in memory. One way is to decode the JPEG before the loop, but then the decoder has to be pulled out of `BM_FullDecodeJPEG` and shared, only to produce setup data. Filling the buffer from `shade` is simpler and needs no file. The values are those the JPEG is encoded from, not the slightly different ones a lossy decode returns. I expect that to have little effect on the time, since the sample grid depends on the size of the image and not on its content.

Another tempting shortcut is a view whose `At` computes the shade on demand and holds no buffer. I reject it because the divisions in the shade formula would then be timed as if they belonged to `AnalyzeImage`, and no real memory access would take place. `ShadedPhoto` does the shading in its constructor, before the loop, and its `At` only reads three bytes and widens them.

The widening has to be right, because `RGBA16` holds 16-bit components. Multiplying by 257 maps 0 to 0 and 255 to 65535, and alpha is always 65535, so premultiplication changes nothing. For example, the shade at x 100, y 0, component 1 is 104, and `At` gives 26,728 for it. Shifting left by 8 would give 26,624 and would leave white at 65,280, which is slightly less than full brightness.

The counters deserve one place. At present `BM_AnalyzeJPEG` sets both `megapixels` and `peak_rss_MB`, while `BM_AnalyzePNG` and `BM_FullDecodeJPEG` set only the peak. With four families that read a file, I would rather have a small `reportPhoto` that sets both than four copies. For a 6000 × 4000 photo it reports 24 megapixels, where the PNG result today reports no size at all. The explanation of why sizes ascend moves there too, since it now applies to two families.

That ordering matters more for the reference than for the analysis. A full RGB decode of 4000 × 3000 needs 36,000,000 bytes, of 6000 × 4000 it needs 72,000,000 and of 8000 × 6000 it needs 144,000,000. The process's high-water mark cannot fall, so registering the largest size first would make the two smaller ones report its peak. Ascending order keeps each figure close to that size's own need.

`BM_AnalyzeImage` is the one photo family that should not report a peak. It holds the whole photo in memory by construction, so the number would mostly be the size of my test buffer and could be misread as the memory need of the analysis. It therefore sets `megapixels` alone. I give it microseconds as its unit, because the sample grid has at most 256 points on the long side and I expect the result to be well below the decode times.

To make this concrete, take the 48-megapixel JPEG. Under the present lines there is a single result, `BM_AnalyzeJPEG/8000/6000`. Under the new ones it stands beside `BM_FullDecodeJPEG/8000/6000` and `BM_AnalyzeImage/8000/6000`, so the three can be read together: the whole analysis, a naive reader, and the measuring step. For the PNG, `BM_AnalyzePNG` gains `BM_FullDecodePNG`, both on the file that `makePNG` returns for 6000 and 4000.

One thing outside this code has to be checked. The opening comment says that each family runs in a process of its own through `bench_qslcard`. If that runner lists the families by name, the two new ones probably have to be added to it before they appear in its output; until then they run whenever the benchmark binary is started directly. The new families cannot disturb the peaks of the existing ones as long as the separate processes hold. The cost is a longer total run, mostly from the 48-megapixel decode.

There is no assertion to write for a timing, but a run should confirm a few facts. `BM_FullDecodeJPEG` and `BM_AnalyzeImage` each list three sizes that match `BM_AnalyzeJPEG`, and `BM_FullDecodePNG` appears once. The `megapixels` counter reads 12, 24 and 48 for the three sizes, and 24 for both PNG families. The decode peaks should rise with the size, and each should be at least as large as its pixel buffer, which is the quickest sign that every pixel really reaches memory.

@@ -1,10 +1,12 @@
 // The photo analysis of the QSL card designer on generated baseline JPEGs
 // of 12, 24 and 48 megapixels and a 24-megapixel PNG, beside a full decode
-// of the same JPEG (every pixel into memory, as an ordinary image reader
-// would) as the reference; and the proposal engine on five analyses.
+// of each of these files (every pixel into memory, as an ordinary image
+// reader would) as the reference; the measuring alone, on pixels already in
+// memory at the three JPEG sizes; and the proposal engine on five analyses.
 // Targets: a 24-megapixel JPEG analysed in under 0.5 s; Propose under 1 ms.
 // Each family runs in a process of its own (bench_qslcard), so the peak
 // memory each reports is its own.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,8 +25,8 @@
 namespace fs = std::filesystem;
 using namespace karvex::qslcard;
 
-// Fixes the variant at 0, so the PNG holds the same pixel values the JPEG of its size is encoded
-// from. For x 100, y 0, k 1 the block is 1, giving 4 + 0 + 60 + 40 = 104.
+// Fixes the variant at 0, so the PNG and the photo in memory hold the same pixel values the JPEG of
+// their size is encoded from. For x 100, y 0, k 1 the block is 1, giving 4 + 0 + 60 + 40 = 104.
 std::uint8_t shade(int x, int y, int k) { return karvex::bench::PhotoShade(x, y, k); }
 
 fs::path dataDir() {
@@ -64,6 +66,41 @@
   return path.string();
 }
 
+// A photo as a decoder would leave it: 8-bit RGB in memory, filled from the shades without a file.
+// The JPEG of the same size decodes to slightly different values, since its compression is lossy.
+class ShadedPhoto final : public ImageView {
+ public:
+  ShadedPhoto(int w, int h) : w_(w), h_(h), rgb_(static_cast<std::size_t>(w) * h * 3) {
+    std::size_t i = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int k = 0; k < 3; ++k) rgb_[i++] = shade(x, y, k);
+  }
+  int MinX() const override { return 0; }
+  int MinY() const override { return 0; }
+  int MaxX() const override { return w_; }
+  int MaxY() const override { return h_; }
+  RGBA16 At(int x, int y) const override {
+    const std::uint8_t* p = rgb_.data() + (static_cast<std::size_t>(y) * w_ + x) * 3;
+    return RGBA16{widen(p[0]), widen(p[1]), widen(p[2]), 0xffff};
+  }
+
+ private:
+  // 257 takes 255 to 65535, the full 16-bit range; 104 becomes 26,728.
+  static std::uint16_t widen(std::uint8_t v) { return static_cast<std::uint16_t>(v * 257); }
+
+  int w_, h_;
+  std::vector<std::uint8_t> rgb_;
+};
+
+// What each family that reads a photo file reports beside its time.
+void reportPhoto(benchmark::State& state, int w, int h) {
+  state.counters["megapixels"] = w * static_cast<double>(h) / 1e6;
+  // The peak is the process's high-water mark and cannot fall, so a family registers its sizes in
+  // ascending order: a small photo after a large one would report the large one's peak.
+  state.counters["peak_rss_MB"] = karvex::bench::PeakRSSMegabytes();
+}
+
 // The arguments are width and height. The photo is made before the loop, so writing it is never
 // timed.
 void BM_AnalyzeJPEG(benchmark::State& state) {
@@ -74,27 +111,39 @@
     if (!a) state.SkipWithError(a.error().text.c_str());
     benchmark::DoNotOptimize(a);
   }
-  state.counters["megapixels"] = w * static_cast<double>(h) / 1e6;
-  // The peak is the process's high-water mark and cannot fall, so the sizes are registered in
-  // ascending order: a small photo after a large one would report the large one's peak.
-  state.counters["peak_rss_MB"] = karvex::bench::PeakRSSMegabytes();
+  reportPhoto(state, w, h);
 }
 BENCHMARK(BM_AnalyzeJPEG)->Args({4000, 3000})->Args({6000, 4000})->Args({8000, 6000})->Unit(benchmark::kMillisecond);
 
 void BM_AnalyzePNG(benchmark::State& state) {
-  const std::string path = makePNG(6000, 4000);
+  const int w = 6000, h = 4000;
+  const std::string path = makePNG(w, h);
   for (auto _ : state) {
     auto a = AnalyzePhoto(path);
     if (!a) state.SkipWithError(a.error().text.c_str());
     benchmark::DoNotOptimize(a);
   }
-  state.counters["peak_rss_MB"] = karvex::bench::PeakRSSMegabytes();
+  reportPhoto(state, w, h);
 }
 BENCHMARK(BM_AnalyzePNG)->Unit(benchmark::kMillisecond);
 
-// The reference: the same 24-megapixel JPEG decoded whole into memory.
+// The measuring without the decoding. No peak is reported: it would be mostly the photo held here,
+// which AnalyzePhoto never keeps whole.
+void BM_AnalyzeImage(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const ShadedPhoto photo(w, h);
+  for (auto _ : state) {
+    auto a = AnalyzeImage(photo, "photo");
+    benchmark::DoNotOptimize(a);
+  }
+  state.counters["megapixels"] = w * static_cast<double>(h) / 1e6;
+}
+BENCHMARK(BM_AnalyzeImage)->Args({4000, 3000})->Args({6000, 4000})->Args({8000, 6000})->Unit(benchmark::kMicrosecond);
+
+// The reference: the JPEGs of BM_AnalyzeJPEG, each decoded whole into memory.
 void BM_FullDecodeJPEG(benchmark::State& state) {
-  const std::string path = makeJPEG(6000, 4000);
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const std::string path = makeJPEG(w, h);
   for (auto _ : state) {
     // Opening the file is timed here too, because AnalyzePhoto is handed only a path.
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -122,9 +171,35 @@
     std::fclose(f);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.counters["peak_rss_MB"] = karvex::bench::PeakRSSMegabytes();
-}
-BENCHMARK(BM_FullDecodeJPEG)->Unit(benchmark::kMillisecond);
+  reportPhoto(state, w, h);
+}
+BENCHMARK(BM_FullDecodeJPEG)->Args({4000, 3000})->Args({6000, 4000})->Args({8000, 6000})->Unit(benchmark::kMillisecond);
+
+// The reference for the PNG. makePNG writes 8-bit RGB without interlacing, so libpng is asked for no
+// conversion and one pass over the rows gives every pixel.
+void BM_FullDecodePNG(benchmark::State& state) {
+  const int w = 6000, h = 4000;
+  const std::string path = makePNG(w, h);
+  for (auto _ : state) {
+    // Opening the file is timed, as in the JPEG reference.
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, f);
+    png_read_info(png, info);
+    // 18,000 bytes a row and 4000 rows: 72,000,000 bytes, allocated anew in each iteration.
+    const std::size_t stride = png_get_rowbytes(png, info);
+    const png_uint_32 rows = png_get_image_height(png, info);
+    std::vector<png_byte> pixels(stride * rows);
+    for (png_uint_32 y = 0; y < rows; ++y) png_read_row(png, pixels.data() + y * stride, nullptr);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  reportPhoto(state, w, h);
+}
+BENCHMARK(BM_FullDecodePNG)->Unit(benchmark::kMillisecond);
 
 // Builds an analysis from the seed alone, so runs are repeatable and no photo is read.
 PhotoAnalysis generated(int seed) {
